Every frame the engine goes through its whole list of timed calls in `RunTimers`, twice, even when none of them is due, and `NextTimerDue` goes through it again. `CancelTimers` also makes two passes each time it runs. A scene with many long waits therefore pays for all of them in every frame.

Make a frame's timer work depend on the calls that are due, not on how many are waiting. Firing order, the one-frame wait for calls scheduled while firing, cancelling from inside a call and the handling of late repeating calls must stay as they are.

The cost comes from `timers_` having no order. `ScheduleTimer` appends to it, so `RunTimers` has to test each entry against the frame time, copy the due ones into a local vector and sort that vector. It then walks the full list a second time with `std::erase_if` to drop cancelled timers and those with dead owners. `NextTimerDue` searches the same list for the smallest due time, and the frame pacer uses that value to work out how long it may wait.

With 200 timers waiting and none due, a frame makes 200 due tests and then 200 sweep tests, and one `NextTimerDue` call adds another 200 visits. That is 600 visits to conclude that nothing happens. Frames far outnumber calls to `ScheduleTimer` in most scenes, so I want the ordering work done when a timer is stored and not in every frame.

The direct answer is to keep `timers_` sorted by the key that `RunTimers` already sorts by: due time first, then `seq`. I store it in reverse, with the soonest timer last. Erasing from the end of a vector is cheap, and a repeating call with a short interval goes back in near the end, so few elements shift. With the soonest timer first, each erase at the front would move the whole remainder.

I consider `std::push_heap` and `std::pop_heap`, since they also work on a plain vector. A heap yields only its top element in order, though, while cancelling removes arbitrary entries and would force a rebuild. `RunTimers` also needs all the due timers in order without taking them out first, because a callback may ask about or cancel one that has yet to fire. A sorted vector gives me that as a contiguous tail, and erasing from the middle leaves the order intact.

Moving the due timers out of `timers_` into the local vector before firing looks simpler, but it is wrong. `CancelTimers` and `HasTimers` look only at `timers_`. If callback A cancels the calls of a component whose callback B is also due in this frame, B must be found and flagged. So the due timers stay in the list, and each one leaves it only when its own turn comes.

This leads to the one rule that must not be broken: the `due` and `seq` of a timer may not change while it sits in the list, because binary search relies on them. In the present loop a repeating call updates both fields in place, which is harmless in an unordered list. In the ordered one I erase the timer first, while its key still matches its position, then update the fields and insert it again. A callback that schedules something therefore always finds a properly sorted list.

Here is an example. Three one-shot calls are scheduled in the order 0.5, 0.2, 0.2, with `seq` 0, 1 and 2, and a frame arrives at 0.25. Today all three are tested, `seq` 1 and 2 are copied and sorted, and they fire in that order. With the ordered list the contents are `seq` 0, 2, 1. Walking back from the end yields 1, then 2, and stops at the timer due at 0.5. The firing order is the same and the sort is gone.

For a repeating call, take interval 0.1 and due time 1.0, with two other calls at 1.05 and 3.0 and a frame at 1.02. The list reads 3.0, 1.05, 1.0. The last entry is erased, its due time becomes 1.1, and it is inserted between the other two, giving 3.0, 1.1, 1.05. The `std::max` against `now` stays, so a late frame at 1.35 still sets 1.35 and the call fires once in the next frame.

Calls scheduled while firing still wait for a later frame, because only the snapshot in `due` is fired. The `cutoff` test adds nothing to that: each timer in the list took its `seq` from `nextTimerSeq_` before `cutoff` was read, so the condition always holds when the snapshot is built. I drop it. A call with zero delay made from inside a callback may land behind timers that are still waiting for their turn in the list, but those are located by key, so their position does not matter.

The `cancelled` flag keeps its purpose. `CancelTimers` sets it so that a timer already in the snapshot is skipped, and a one-shot call sets it on itself before it runs. A timer without the flag is therefore still in the list, which is what makes the erase by key safe. In the other direction, no flagged timer stays in the list, so `HasTimers` and `NextTimerDue` need only check the owner. `CancelTimers` can also flag and erase in a single pass, which takes 200 visits where it now takes 400.

Dropping the sweep at the end of `RunTimers` raises the question of dead owners. The comments say that killing a component cancels its timers, so a leftover should be rare. One probable source is a component that schedules a call after it has been marked dead, and `ScheduleTimer` now discards such a call, since its `Ref` already reads empty and it could never fire. Any other leftover stays until it is due and is then removed without being called, and `NextTimerDue` passes over it in the meantime.

A NaN interval needs care, because a NaN due time has no place in an ordered list. At present such a call fires once, gets a NaN due time and never comes due again. I change the one-shot test to `!(t->interval >= 0.0)`, so it fires once and is then gone. The only differences are that the component no longer counts as having a timer afterwards and that `NextTimerDue` can no longer return that NaN due time. A NaN delay is no problem, because `std::max(0.0, delay)` already yields 0.0 for it.

`Timer` is a private struct of `Engine`, so helpers in the unnamed namespace cannot name it. Templates over the element type, together with a generic lambda for the comparison, get around that without touching the class declaration. The lambda compares `seq` when due times are equal, and since every `seq` is unique, two timers never tie and `std::lower_bound` lands on exactly the timer being sought.

Tests should pin the behaviour, not the visit counts. Useful cases are equal delays firing in the order of scheduling, a callback cancelling another component's call that is due in the same frame, and a repeating call that cancels itself. I would add a callback that schedules a zero-delay call and check that it fires one frame later. `NextTimerDue` should return the smallest due time for calls scheduled out of order, and the next one once the first has fired or been cancelled.

@@ -4,6 +4,8 @@
  * FreeDead releases the memory between the steps of a frame, so raw pointers gathered for a walk
  * hold until that walk ends. Timers and pending starts refer to components through Ref, which
  * reads empty after death. All timing uses the clock's frame time, which moves once per frame.
+ * Timers are kept in firing order with the soonest last, so a frame touches only those that are
+ * due; a timer's due time and sequence number change only while it is out of the list.
  */
 #include "engine/engine.h"
 
@@ -18,6 +20,27 @@
 namespace {
 // Timers due within this much of the frame time fire now; sums of 0.1 s steps drift a little.
 constexpr double kTimerSlack = 1e-9;
+
+// The order of the timer list: later due times first and, among equal ones, the latest scheduled
+// first. Sequence numbers are unique, so two timers never tie. Generic, like the helpers below,
+// because the timer type is private to Engine.
+constexpr auto kFiresLater = [](const auto& a, const auto& b) {
+  return a->due != b->due ? a->due > b->due : a->seq > b->seq;
+};
+
+// Puts a timer at its place in the ordered list. Soon-due timers land near the end, so a short
+// repeating call shifts few others.
+template <class T>
+void InsertTimer(std::vector<T>& timers, T timer) {
+  const auto at = std::upper_bound(timers.begin(), timers.end(), timer, kFiresLater);
+  timers.insert(at, std::move(timer));
+}
+
+// Takes out a timer that is in the list, found by its due time and sequence number.
+template <class T>
+void EraseTimer(std::vector<T>& timers, const T& timer) {
+  timers.erase(std::lower_bound(timers.begin(), timers.end(), timer, kFiresLater));
+}
 }  // namespace
 
 Engine::Engine(std::unique_ptr<Clock> clock)
@@ -106,40 +129,47 @@
   t->due = clock_->Time() + std::max(0.0, delay);
   t->interval = interval;
   t->seq = nextTimerSeq_++;
-  timers_.push_back(std::move(t));
+  // A call for an owner that is already dead could never fire, so it is not kept.
+  if (t->owner) InsertTimer(timers_, std::move(t));
 }
 
 void Engine::CancelTimers(const Component* owner) {
   // Erasing alone is not enough: RunTimers may be holding the same timer in its own list, and the
   // flag is what stops it there.
-  for (auto& t : timers_)
-    if (t->ownerKey == owner) t->cancelled = true;
-  std::erase_if(timers_, [](const auto& t) { return t->cancelled; });
+  std::erase_if(timers_, [owner](const auto& t) {
+    if (t->ownerKey != owner) return false;
+    t->cancelled = true;
+    return true;
+  });
 }
 
 bool Engine::HasTimers(const Component* owner) const {
+  // Cancelled and spent timers are never left in the list, so only the owner matters.
   return std::any_of(timers_.begin(), timers_.end(),
-                     [owner](const auto& t) { return t->ownerKey == owner && !t->cancelled && t->owner; });
+                     [owner](const auto& t) { return t->ownerKey == owner && t->owner; });
 }
 
 void Engine::RunTimers() {
   const double now = clock_->Time();
-  const uint64_t cutoff = nextTimerSeq_;
+  // The due timers are the tail of the list. Walking back from the end meets them in firing order
+  // and stops at the first one that still has to wait.
   // A snapshot with shared ownership: calls scheduled while firing join timers_ only and wait for
-  // a later frame, and a timer erased by CancelTimers stays valid here.
+  // a later frame, and a timer erased by CancelTimers stays valid here. The due timers also stay
+  // in timers_ until their turn, so a call can still find or cancel those that follow it.
   std::vector<std::shared_ptr<Timer>> due;
-  for (const auto& t : timers_)
-    if (!t->cancelled && t->seq < cutoff && t->due <= now + kTimerSlack) due.push_back(t);
-  std::sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
-    return a->due != b->due ? a->due < b->due : a->seq < b->seq;
-  });
+  for (auto it = timers_.rbegin(); it != timers_.rend() && (*it)->due <= now + kTimerSlack; ++it)
+    due.push_back(*it);
   for (const auto& t : due) {
     if (t->cancelled) continue;
+    // Taken out while its due time and sequence number still match its place in the list.
+    EraseTimer(timers_, t);
     if (!t->owner) {
       t->cancelled = true;
       continue;
     }
-    if (t->interval < 0.0) {
+    // Written so that a NaN interval counts as one shot: a NaN due time would have no place in
+    // the order.
+    if (!(t->interval >= 0.0)) {
       t->cancelled = true;  // one shot: spent before it runs, so CancelInvoke inside is harmless
     } else {
       // Keeps the rhythm when on time and drops missed calls when late. With interval 0.1 and due
@@ -147,11 +177,11 @@
       // next frame.
       t->due = std::max(t->due + t->interval, now);
       t->seq = nextTimerSeq_++;  // a repeating call fires at most once per frame
+      InsertTimer(timers_, t);   // back in before it runs, so the call can cancel it
     }
     auto fn = t->fn;  // the call may cancel its own timer
     fn();
   }
-  std::erase_if(timers_, [](const auto& t) { return t->cancelled || !t->owner; });
 }
 
 void Engine::RunStarts() {
@@ -247,11 +277,12 @@
 }
 
 std::optional<double> Engine::NextTimerDue() const {
-  std::optional<double> due;
-  // Timers of disabled components count too, since they still fire.
-  for (const auto& t : timers_)
-    if (!t->cancelled && t->owner && (!due || t->due < *due)) due = t->due;
-  return due;
+  // The soonest timer is last. One whose owner died without cancelling it keeps its place until
+  // it is due, so it is passed over here. Timers of disabled components count too, since they
+  // still fire.
+  for (auto it = timers_.rbegin(); it != timers_.rend(); ++it)
+    if ((*it)->owner) return (*it)->due;
+  return std::nullopt;
 }
 
 void Backend::WaitEvents(double seconds) {
